The kubeControllerManagerExtraArgs and kubeSchedulerExtraArgs variables only work when argument names are written without dashes. If a user writes a name the way it appears on the command line, such as --profiling, the name goes into the template with its dashes and our own profiling default is set beside it, so the component gets a flag it cannot parse. Please accept names with two leading dashes in both variables and treat them like the bare names, defaults included. Naming the same argument in both spellings, or giving two dashes without a usable name, should be an error.

Both argument patches take the loaded map and use its keys exactly as the user wrote them. The line `api::StringMap args = std::move(*loaded);` moves the map into `args`, and the default helpers then look for bare names such as `cloud-provider`, `tls-cipher-suites` and `profiling`. A key written as `--profiling` is a different key to those lookups, so it stays in the map and the default is added next to it.

The result is wrong in two ways. First, kubeadm puts two dashes in front of every `extraArgs` name when it builds the component's command line, so `--profiling` becomes `----profiling`, which the flag parser rejects. Second, the default under the bare name contradicts what the user asked for. The patch still succeeds, so the mistake only shows later, when the component does not start. Since people usually copy these names from a command line or from reference documentation, the dashed spelling is an easy one to use.

Take the scheduler with `{"--profiling": "true"}` and no `tlsCipherSuites` variable. At present `SetDefault(args, "profiling", "false")` finds no `profiling` key, so the map ends up with `--profiling` set to `true` and `profiling` set to `false`. With the names normalised first, the map holds `profiling` with `true` before the defaults run, and `SetDefault` leaves it alone because it keeps a key that is already there. No dashed key is left in the map.

The cipher suites show that the normalisation has to come before the defaults. Suppose the controller manager gets `{"--tls-cipher-suites": "TLS_AES_128_GCM_SHA256"}` while `tlsCipherSuites` names another suite. Today `args.contains("tls-cipher-suites")` is false, so the cluster-wide value is added under the bare name. It also means that a `tlsCipherSuites` variable that cannot be read fails the patch, although the map brings its own suites. Once the key is bare, `SetCipherSuitesDefault` returns before the lookup and the user's suite stands.

I could instead make each default helper test for both spellings. That would spread the rule over every lookup and still leave the dashed key in the map, where it produces the broken flag. Rewriting the names once, directly after the absent-variable check, lets all later steps keep working with bare names. `LoadArgsVariable` would be another natural place, but it lives outside this file and is shared with the patches for other components, so changing it would reach further than these two variables. I therefore keep the rule in local helpers, `FlagName` for a single key and `WithFlagNames` for the whole map.

Accepting two spellings means that one map can name the same argument twice, for example `{"--profiling": "true", "profiling": "false"}`. If I built the new map without checking, one of the two values would be dropped silently, and which one would depend on the iteration order. I prefer an error that names the variable and the argument. I do not make an exception for equal values, because the rule is easier to explain without one and the user only has to delete one of the two entries.

The other malformed case is a key that starts with two dashes but has no usable name after them. `--` alone would become an empty name, and `---profiling` would become `-profiling`, which kubeadm would again turn into a flag with too many dashes. Both are refused, and the message quotes the key as the user wrote it. I apply this test only to keys from which the two dashes were taken. A key that does not begin with two dashes is copied as it stands, so this test rejects none of the keys that are already bare.

Both new errors are returned before the defaults are filled in, and `args` is only a local map at that point, so a refused variable leaves the template's arguments untouched. That matches how these patches treat a failed lookup. An absent variable still returns early through `loaded.has_value()`, and an empty map still goes on to receive the defaults, because the loop then simply has nothing to copy. Values are copied unchanged in every case.

Besides the two call sites, the comment at the top of the file needs a small update. It describes how these patches collect their arguments, and the handling of names is now part of that. The function signatures stay the same, so callers need no change.

The tests should run both patches with `{"--profiling": "true"}` and check that `profiling` is `true` and that no key with dashes remains. One case should give the dashed `tls-cipher-suites` together with a different `tlsCipherSuites` value and expect the user's suite to win. Further cases should cover `--`, `---profiling` and the doubled argument, checking the error text and that the template is unchanged. A map with bare names should give the same result as before.

@@ -2,9 +2,9 @@
  * Turns cluster variables into edits of a control-plane template. The patches that edit it first
  * read and decode what they need and return on an error or on nothing to do, then write, so a
  * failed lookup leaves the template as it was. The controller manager and scheduler patches
- * collect their arguments in a local map, fill the gaps through the default helpers and write the
- * finished map in one step. Etcd settings go through LocalEtcd, which keeps etcd.local from being
- * created beside external etcd.
+ * collect their arguments in a local map, bring the names to the form without leading dashes, fill
+ * the gaps through the default helpers and write the finished map in one step. Etcd settings go
+ * through LocalEtcd, which keeps etcd.local from being created beside external etcd.
  */
 #include "patches/controlplane/controlplane.hpp"
 
@@ -25,6 +25,14 @@
 
 // Release-data values that are absent or empty leave their target unchanged.
 bool IsSet(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The name in an argument key that may be spelled as on the command line:
+// "--profiling" gives "profiling", a key without the two dashes is returned as
+// it is. The result is a view into the key.
+std::string_view FlagName(std::string_view key) {
+  if (key.starts_with("--")) key.remove_prefix(2);
+  return key;
+}
 
 // Copies the image repository and tag that are set.
 void CopyIfSet(const api::ImageMeta& target, const v1::Image& image) {
@@ -50,6 +58,29 @@
                          "could not get tlsCipherSuites");
   if (suites.has_value()) args["tls-cipher-suites"] = *suites;
   return Ok();
+}
+
+// The arguments in `given` under their names without the two leading dashes,
+// the form in which the default helpers look them up and kubeadm expects them.
+// `variable` names the source in the errors: two dashes without a usable name
+// after them, and one argument given in both spellings.
+Result<api::StringMap> WithFlagNames(const api::StringMap& given, std::string_view variable) {
+  api::StringMap args;
+  for (const auto& [key, value] : given) {
+    const std::string_view given_key = key;
+    const std::string_view flag = FlagName(given_key);
+    // Only keys that lost their dashes are checked; any other key passes unchanged.
+    const bool stripped = flag.size() != given_key.size();
+    if (stripped && (flag.empty() || flag.starts_with('-'))) {
+      return Fail(fmt::format("invalid argument name \"{}\" in {} variable", given_key, variable));
+    }
+    // Keeping either value would drop the other without a word, so the user has to choose.
+    if (args.contains(flag)) {
+      return Fail(fmt::format("argument {} is given more than once in {} variable", flag, variable));
+    }
+    args.emplace(std::string(flag), std::string(value));
+  }
+  return args;
 }
 
 }  // namespace
@@ -187,7 +218,8 @@
   // Only an absent variable stops here. An empty map goes on and replaces the template's arguments
   // with the defaults alone.
   if (!loaded.has_value()) return Ok();
-  api::StringMap args = std::move(*loaded);
+  // Before the defaults, so that an argument given as "--profiling" counts as present for them.
+  ORLAN_ASSIGN_OR_RETURN(api::StringMap args, WithFlagNames(*loaded, kName));
 
   // SetDefault keeps a key that is already there. Given {profiling: "true"}, the result has
   // cloud-provider "external" and profiling still "true".
@@ -214,7 +246,8 @@
   ORLAN_ASSIGN_OR_RETURN(auto loaded,
                          LoadArgsVariable(ctx, vars, kName, "could not load kubeSchedulerExtraArgs variable"));
   if (!loaded.has_value()) return Ok();
-  api::StringMap args = std::move(*loaded);
+  // Before the defaults, as for the controller manager.
+  ORLAN_ASSIGN_OR_RETURN(api::StringMap args, WithFlagNames(*loaded, kName));
 
   // No cloud-provider default as for the controller manager: kube-scheduler has no such flag and
   // would refuse to start with it.
